The subscription store tests should cover a real restart of the application. Today the check that models the next run only builds a second SubscriptionsStore over preferences that are still open in memory, so it never reads back what reached the file. We want tests in which the stores are closed and opened again over the same file, while the system keeps its pending reminders. They should show that followed launches, agencies and pads, the lead time and an already announced move or hold carry over, and that unfollowing afterwards still cancels the earlier reminder.

The test for a moved launch ends with a section that claims to model the next run. It replaces m_store with a new SubscriptionsStore, but passes it the same m_prefs, m_settings and m_notifications. PrefsStore reads everything into memory when it opens and answers reads from there, so the new store gets its document from the memory of the object that wrote it. If a value were changed in memory but never committed, or came back from the file in another form, that section would still pass.

The cause is in the fixture. openStores() always creates a new FakeReminderFacility, and cleanup() closes the stores and deletes the file in one go. A test therefore has no ready way to close the stores, keep the file and open them again. Calling cleanup() followed by openStores() starts from an empty file, and calling openStores() alone would open the preferences while the old PrefsStore is still alive.

I split the closing out of cleanup() into closeStores(), which keeps the order already used there: the subscription store first, then the settings, the notification service and the preferences. cleanup() calls it, drops the facility and then removes the file as before. A second helper, restart(), calls closeStores() and openStores() without touching the file. PrefsStore is thus destroyed before its path is opened again, which matters because the store has a writer thread and probably holds the file for itself.

The facility needs separate treatment. It stands for the operating system, which holds pending reminders whether or not the application runs, so a restart has to keep it. openStores() therefore creates one only if m_facility is empty, and cleanup() resets the pointer so that each test still begins with a fresh log and no pending reminders. The simpler alternative, a new facility at each opening, would make it impossible to ask whether the second run can cancel a reminder set by the first.

restart() also awaits init() on the new NotificationService. In the application, start-up injects a service it has already initialised, so this matches the real order of events. It also means that the tests do not depend on whether cancelLaunch() initialises the service by itself. The fake counts initialisations separately from its log, so the call should leave no entry for the log comparisons to trip over.

The first new test follows launches b and a, agency 121 and pad 87, then restarts. It compares the whole SubscriptionsState with the one from before, so order, titles and times are all included, and it checks that the stored ids are still b, a. It also compares the log taken before the restart with the log after settle(). Loading followed launches must not schedule anything again, since the system already has those reminders.

The second new test unfollows launch a after a restart. With the default lead, its reminder is pending ten minutes before m_tomorrow, and that must still be so after the stores are opened again. The toggle must then return false, the stored list must be empty and the facility must have nothing pending. This works only if the new run computes the same reminder id as the old one, which idFor() promises for every run.

The third new test covers the lead time. It sets 30 minutes, follows a and restarts, after which a record arrives that moves the launch one day later. The expected reminder is 30 minutes before the new time. If the setting were lost, the default of 10 would apply and the reminder would come 20 minutes too late, so the two outcomes cannot be confused. I call settle() after changing the setting, because the change starts a reschedule of its own, and a late cancelAll should not interfere with the toggle that follows.

The two notice tests gain the same step. For the moved launch, restart() takes the place of the second SubscriptionsStore, and the comparison of shown.size() stays as it is. It keeps its meaning because the facility survives: with one notice shown, the count must be 1 before and after. Under the present lines the repeated record is compared with a snapshot from memory, whereas now it is compared with one read from the file. For the hold, the last seen status is stored beside the subscriptions document, so after the restart a third record with Hold must leave the log at the single «Старт отложен» entry.

One limit is deliberate: restart() does not flush the preferences. The tests await the futures of their toggles, settings and refreshes first, and those futures are meant to finish only once the values are committed. An explicit flush could hide a future that completes too early. If opening the file fails, QVERIFY2 leaves only openStores(), as its comment already says, and the test then fails hard on the missing service, which I accept in a fixture.

@@ -62,10 +62,33 @@
         QVERIFY2(m_prefs, qPrintable(error));
         if (stored)
             awaitDone(m_prefs->setString(SubscriptionsStore::storageKey, *stored));
-        m_facility = std::make_shared<FakeReminderFacility>();
+        // The facility stands for the system, which keeps its reminders between two runs of the
+        // application, so one that is already there stays.
+        if (!m_facility)
+            m_facility = std::make_shared<FakeReminderFacility>();
         m_notifications = std::make_unique<NotificationService>(m_facility);
         m_settings = std::make_unique<SettingsStore>(m_prefs.get());
         m_store = std::make_unique<SubscriptionsStore>(m_prefs.get(), m_settings.get(), m_notifications.get());
+    }
+
+    void closeStores()
+    {
+        // The order matters: the subscription store holds plain pointers to the other three, and
+        // the settings store one to the preferences, so users go before what they use.
+        m_store.reset();
+        m_settings.reset();
+        m_notifications.reset();
+        m_prefs.reset();
+    }
+
+    // The next run of the application: the same file and the same system, everything else new.
+    // Nothing is flushed here, so a test has to await its writes first.
+    void restart()
+    {
+        closeStores();
+        openStores();
+        // Start-up hands the stores a service that is already initialised.
+        awaitDone(m_notifications->init());
     }
 
     // Reads the preferences, not the store under test. An empty string means nothing has been
@@ -108,12 +131,8 @@
 
     void cleanup()
     {
-        // The order matters: the subscription store holds plain pointers to the other three, and
-        // the settings store one to the preferences, so users go before what they use.
-        m_store.reset();
-        m_settings.reset();
-        m_notifications.reset();
-        m_prefs.reset();
+        closeStores();
+        m_facility.reset();
         // Without this the next test would start with the subscriptions and settings of the last
         // one.
         QFile::remove(m_dir.filePath(QStringLiteral("prefs.sqlite3")));
@@ -130,6 +149,46 @@
         QCOMPARE(m_store->total(), 2);
         // Loading the followed launches must not touch the reminders by itself.
         QVERIFY(m_facility->log.isEmpty());
+    }
+
+    void everythingFollowedIsThereAfterARestart()
+    {
+        for (const QString &id : {QStringLiteral("b"), QStringLiteral("a")})
+            awaitDone(m_store->toggleLaunch(_launch(id, m_tomorrow)));
+        awaitDone(m_store->toggleAgency(121));
+        awaitDone(m_store->togglePad(87));
+        const SubscriptionsState followed = m_store->value();
+        const QStringList log = m_facility->log;
+        restart();
+        QCOMPARE(m_store->value(), followed);
+        QCOMPARE(storedLaunchIds(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+        // The system still has the reminders, so starting again asks nothing of it.
+        settle();
+        QCOMPARE(m_facility->log, log);
+    }
+
+    void unfollowingAfterARestartCancelsTheEarlierReminder()
+    {
+        const Launch launch = _launch(QStringLiteral("a"), m_tomorrow);
+        awaitDone(m_store->toggleLaunch(launch));
+        restart();
+        QCOMPARE(reminderTime(QStringLiteral("a")), m_tomorrow.addSecs(-10 * 60).toString(Qt::ISODate));
+        // Works only if both runs give the launch the same reminder id.
+        QVERIFY(!awaitResult(m_store->toggleLaunch(launch)));
+        QVERIFY(storedLaunchIds().isEmpty());
+        QVERIFY(m_facility->pending.isEmpty());
+    }
+
+    void theLeadTimeStillAppliesAfterARestart()
+    {
+        awaitDone(m_settings->setLeadMinutes(30));
+        settle();
+        awaitDone(m_store->toggleLaunch(_launch(QStringLiteral("a"), m_tomorrow)));
+        restart();
+        const QDateTime moved = m_tomorrow.addDays(1);
+        m_store->refreshLaunches({_launch(QStringLiteral("a"), moved)});
+        awaitDone(m_store->refreshesSettled());
+        QCOMPARE(reminderTime(QStringLiteral("a")), moved.addSecs(-30 * 60).toString(Qt::ISODate));
     }
 
     void toggleLaunchTwice()
@@ -404,9 +463,8 @@
 
         // A store opened afterwards (the next run) knows the change and tells nothing again.
         const qsizetype shown = m_facility->shown.size();
-        // The new store reads the document the old one wrote. It is built before the old one is
-        // destroyed, so both exist for a moment, which is fine once the refreshes have settled.
-        m_store = std::make_unique<SubscriptionsStore>(m_prefs.get(), m_settings.get(), m_notifications.get());
+        // The new store reads from the file what the old one wrote.
+        restart();
         m_store->refreshLaunches({_launch(QStringLiteral("a"), moved)});
         awaitDone(m_store->refreshesSettled());
         QCOMPARE(m_facility->shown.size(), shown);
@@ -423,6 +481,12 @@
         awaitDone(m_store->refreshesSettled());
         QCOMPARE(m_facility->log, QStringList{QStringLiteral("show Старт отложен")});
         QCOMPARE(m_facility->shown.first().body, QStringLiteral("Falcon 9 | a: Задержка"));
+
+        // The last seen status is stored too, so the next run does not tell of the hold again.
+        restart();
+        m_store->refreshLaunches({_launch(QStringLiteral("a"), m_tomorrow, QStringLiteral("Hold"))});
+        awaitDone(m_store->refreshesSettled());
+        QCOMPARE(m_facility->log, QStringList{QStringLiteral("show Старт отложен")});
     }
 
     void remindersOffRefreshTheSnapshotSilently()
